Starting a child process on Windows wastes time on its environment block. Upper-case copies of the same variables are made again and again while the block is put together, and other threads that want to start a child wait meanwhile. Make this preparation cheap and keep other launches from waiting for it. The block's contents and order must stay as they are, since tests start many children.

ChildEnvironment collects the entries of this process as plain strings and then calls Upper wherever it has to compare without regard to case. The comparator passed to std::sort evaluates Upper(a) < Upper(b), so every comparison builds two temporary upper-case strings, values included, and discards them. For 40 variables, a sort needs very roughly two hundred comparisons, which means about four hundred copies of text that never changes. The std::erase_if predicate adds to this: for each requested change, it cuts the name out of every entry and converts it again. The sort runs even when no changes are requested, which is probably the case for most of the shell commands that the tests run through RunShellCommand.

The second cost is where this happens. Run takes g_spawning first and only later builds the environment and converts the folder name, so another thread that wants to start a child waits for string work that touches no inheritable handle. The lock has to cover the stream files, from their creation as inheritable handles until their inherit flag is cleared. The environment and the folder depend only on the request and the process environment, so both can be ready before the lock is taken.

I keep the upper-case form beside each entry's text and compute it once, when the entry is collected or added. The comparator then compares two existing strings, and the predicate compares a prefix of the stored form with the key. A case-insensitive comparator without stored copies would also avoid the allocations, but it would still convert characters on every comparison, and the name lookup would need its own variant. Skipping the sort when there are no changes would help only those launches and could alter the order of the block, so I leave the sort in place for all of them.

The results must not move. With an entry Path=C:\Tools and a change of PATH to D:\bin, the present code converts Path to PATH, finds it equal to the key, removes the entry and adds PATH=D:\bin. The new code stores PATH=C:\TOOLS, finds the equals sign at position 4, compares the first 4 characters with PATH and removes the same entry. For =C:=C:\dir, the search still starts at index 1 and finds position 3, so the name remains =C:. An entry without an equals sign after its first character gives npos, and compare then takes the whole string, as substr does. The block is still written from the original text, so the case of names and values survives.

One timing detail shifts: the environment is now read before a thread waits for g_spawning, so a variable that another thread changes during that wait no longer reaches the child. Nothing in Run orders such a change against the launch today either. A test should pin down that a change replaces a variable whose name differs only in case, that nullopt removes one, and that untouched values keep their case.

@@ -57,27 +57,37 @@
 // "name=value" entries, each ended by a NUL, then one more NUL. Names
 // compare without regard to case, as Windows compares them.
 std::wstring ChildEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
-  std::vector<std::wstring> entries;
+  // The upper-case form is made once per entry: names are found and entries
+  // sorted by it.
+  struct Entry {
+    std::wstring text;
+    std::wstring upper;
+  };
+  std::vector<Entry> entries;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      entries.emplace_back(entry);
+      entries.push_back({entry, Upper(entry)});
     }
     ::FreeEnvironmentStringsW(block);
   }
   for (const auto& [name, value] : changes) {
     const std::wstring key = Upper(platform::Utf8ToUtf16(name));
-    std::erase_if(entries, [&](const std::wstring& entry) {
+    std::erase_if(entries, [&](const Entry& entry) {
       // "=C:=C:\dir" entries start with '=': their name runs to the second '='.
-      const std::size_t equals = entry.find(L'=', 1);
-      return Upper(entry.substr(0, equals)) == key;
+      const std::size_t equals = entry.upper.find(L'=', 1);
+      return entry.upper.compare(0, equals, key) == 0;
     });
-    if (value) entries.push_back(platform::Utf8ToUtf16(name + "=" + *value));
+    if (value) {
+      std::wstring text = platform::Utf8ToUtf16(name + "=" + *value);
+      std::wstring upper = Upper(text);
+      entries.push_back({std::move(text), std::move(upper)});
+    }
   }
   std::sort(entries.begin(), entries.end(),
-            [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+            [](const Entry& a, const Entry& b) { return a.upper < b.upper; });
   std::wstring block;
-  for (const std::wstring& entry : entries) {
-    block += entry;
+  for (const Entry& entry : entries) {
+    block += entry.text;
     block += L'\0';
   }
   block += L'\0';
@@ -136,6 +146,9 @@
 
 ProcessOutcome Run(std::wstring commandLine, const ProcessRequest& request) {
   ProcessOutcome outcome;
+  // Made before the lock is taken: no other thread's child waits for them.
+  std::wstring environment = ChildEnvironment(request.environment);
+  const std::wstring folder = platform::Utf8ToUtf16(request.folder);
   std::unique_lock spawning(g_spawning);
   UniqueHandle out = StreamFile();
   UniqueHandle err = StreamFile();
@@ -155,8 +168,6 @@
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
-  std::wstring environment = ChildEnvironment(request.environment);
-  const std::wstring folder = platform::Utf8ToUtf16(request.folder);
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
